The docking tests are strict about a window being kept on top, but lenient about it being ordinary. When the widget and its native window disagree about stacking, a "not on top" check still passes and leaves just a warning, so an undocking that reaches one side alone goes unnoticed. Make every stacking check fail on such a disagreement and say which side is still on top. Cover the way back to ordinary stacking better too: undocking a minimized calculator, undocking one that was docked at load, and the stacking call on hidden and ordinary windows.

The weakness sits in the helper `OnTop`. It reads the stay-on-top hint from the widget, reads it again from the native window if there is one, calls `qWarning` when the two differ, and then returns true only if both carry the hint. The result is one bool for what are really four states: both on top, both ordinary, and two kinds of disagreement.

For a positive check that folding is harmless. `QVERIFY(OnTop(...))` fails as soon as either side lacks the hint, which is what a docking test wants. The trouble starts when the same bool is negated or compared with false, because both kinds of disagreement also come out as false and look just like an ordinary window.

Take an undocked calculator whose widget has lost the hint while its native window still has it. In the present helper `flag` is false, the warning is printed, and the return expression is false before the native side is even considered. `QVERIFY(!OnTop(app.calculator.get()))` in the toggle test then passes, although a window manager would still keep the window above everything else. A warning does not fail a test by itself, so the run stays green.

The opposite disagreement behaves the same way. With the hint on the widget and not on the native window, `flag` is true, the second half is false, and the function again returns false. The comparisons with `docked` in the load test and the dialog test share this blind spot in their undocked rows, and so does `!OnTop(shown)` for a dialog that has just closed.

I want the state itself to be compared, so I replace the bool with a `Stacking` enum that has a value for each of the four cases. `StackingOf` returns `Ordinary` or `OnTop` when the two sides agree, and `OnTopForWidgetOnly` or `OnTopForNativeOnly` when they do not. In the first example above it gives `OnTopForNativeOnly`, which is not equal to `Ordinary`, so `QCOMPARE` fails where the present check passes.

A smaller repair would be to put `QTest::failOnWarning` in `init`, or to call `QFAIL` inside the helper. The first depends on the Qt version and would also turn unrelated warnings into failures. The second does not fit a function that returns a value, because the macro contains a plain return. A second helper for the ordinary case would work, but each check would then have to pick the right one, and a negated call could bring the mistake back. With one state and one comparison there is nothing to negate.

A failed comparison should also explain itself, since the warning that used to mention the mismatch goes away. Qt Test looks for a `toString` overload beside the type, so I add one that names each state in words, allocated with `qstrdup` as Qt Test expects. Someone reading a failure then sees that the widget is ordinary and its native window is on top, without having to search the log for a separate warning.

Several tests carry their expectation as a bool from the data table or from `docked`. I leave those columns alone and add `Stacked`, which maps true to `OnTop` and false to `Ordinary`. A window that has no native window yet is still judged by its widget alone, as it is now, because there is no second side to disagree.

With the stricter comparison in place, the way back to ordinary stacking deserves more cases. In the test that moves the table, the box is unchecked and checked again with nothing verified in between, so I check there that the calculator really is ordinary before it docks a second time. After a minimized calculator has been docked and restored, I also check that it is still on top.

Two undocking situations get tests of their own. In one, the calculator is docked and then minimized, and undocking must leave it minimized, ordinary and with `InTable` at 0. In the other, the store holds "1", so the table docks the calculator as it opens. Unchecking the box must undo that, closing must store "0", and the next table must leave the calculator at the place it was moved to. That last step needs the deferred deletion to run first, as in the test that reopens a docked table, so that a new table window is loaded.

For `SetWindowZOrder` itself the table of modes has no row for mode 2 on an already ordinary window, none for 3 on an ordinary window and none for -1 on a window that is on top. I add those three rows. I also verify the starting state right after the call that prepares it, because a row such as "3 does nothing" only means something if the window really began on top.

The hidden-window case covers only mode 0 today. The function is documented to show a hidden window for modes 0, 1 and 2, and to do nothing for other modes. I make that test data-driven: 0 shows the window on top, 1 and 2 show it as an ordinary window, and 3 and -1 leave it hidden. The place at (40, 40), the activation attribute and the call with a null window are checked in each row. I wait for exposure only where the window is expected to appear, otherwise the rows for 3 and -1 would fail.

In the dialog test the recorded value starts as the opposite of the expected state, so a script that never meets a dialog still fails the comparison. I keep that by starting from `Stacked(!covered)`. The dialog is read while it is open and again once it has been rejected. The second reading is where the stricter check matters most, because the colour dialog lives on and could keep a stale hint on its native window.

The stricter comparisons should hold for the program as it stands, since `SetWindowZOrder` promises an ordinary window again for mode 2 and the same for dialogs once they hide. That still has to be confirmed by running the suite, and a failure in one of the ordinary cases would mean the two sides really do disagree there. No present check becomes weaker: `OnTop` as a state requires exactly what the old function required for true, and `Ordinary` requires more than its false did.

@@ -29,17 +29,35 @@
     return ReadSetting(QString::fromLatin1(SectionProfile), QString::fromLatin1(KeyInTable),
                        QStringLiteral("<absent>"));
 }
-// Counts a window as on top only when the widget carries the stay-on-top hint and, once it has a
-// native window, that window carries it too. A mismatch is reported as a warning and makes the
-// result false.
-bool OnTop(QWidget* window) {
-    const bool flag = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // The native window must have been told as well.
-    if (window->windowHandle() &&
-        window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) != flag)
-        qWarning("native window stacking differs from the widget's");
-    return flag && (!window->windowHandle() ||
-                    window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+// How a window is stacked. The widget and its native window each carry the stay-on-top hint, so a
+// change that reached only one of them is a state of its own, equal neither to an ordinary window
+// nor to one on top.
+enum class Stacking { Ordinary, OnTop, OnTopForWidgetOnly, OnTopForNativeOnly };
+// Names the state in the message of a failed QCOMPARE, which finds this overload by its argument.
+char* toString(const Stacking& stacking) {
+    switch (stacking) {
+    case Stacking::Ordinary:
+        return qstrdup("ordinary");
+    case Stacking::OnTop:
+        return qstrdup("on top");
+    case Stacking::OnTopForWidgetOnly:
+        return qstrdup("widget on top, native window ordinary");
+    case Stacking::OnTopForNativeOnly:
+        return qstrdup("widget ordinary, native window on top");
+    }
+    return qstrdup("unknown stacking");
+}
+// Reads the hint from both sides. While there is no native window, the widget alone decides.
+Stacking StackingOf(const QWidget* window) {
+    const bool widgetOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow* native = window->windowHandle();
+    if (!native || native->flags().testFlag(Qt::WindowStaysOnTopHint) == widgetOnTop)
+        return widgetOnTop ? Stacking::OnTop : Stacking::Ordinary;
+    return widgetOnTop ? Stacking::OnTopForWidgetOnly : Stacking::OnTopForNativeOnly;
+}
+// The state to expect where a test holds its expectation as a bool.
+Stacking Stacked(bool onTop) {
+    return onTop ? Stacking::OnTop : Stacking::Ordinary;
 }
 
 } // namespace
@@ -103,13 +121,13 @@
         QTest::mouseClick(chkOnTop(table), Qt::LeftButton);
         QCOMPARE(app.calculator->pos(), DockedAt({510, 510}));
         QCOMPARE(app.calculator->size(), size);
-        QVERIFY(OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
         QCOMPARE(app.State().InTable, 1);
         QVERIFY(table->isActiveWindow()); // docking does not activate the calculator
 
         QTest::mouseClick(chkOnTop(table), Qt::LeftButton);
         QCOMPARE(app.State().InTable, 0);
-        QVERIFY(!OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
         QCOMPARE(app.calculator->pos(), DockedAt({510, 510}));
         QVERIFY(table->isActiveWindow());
     }
@@ -122,13 +140,14 @@
         chkOnTop(table)->setChecked(true);
         table->move(TwipsPoint(1200, 300));
         QCOMPARE(app.calculator->pos(), DockedAt({510, 510}));
-        QVERIFY(OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
         // The box must be unchecked first: setting an already checked box changes nothing and
         // would not dock again.
         chkOnTop(table)->setChecked(false);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
         chkOnTop(table)->setChecked(true);
         QCOMPARE(app.calculator->pos(), DockedAt({1200, 300}));
-        QVERIFY(OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
     }
 
     // Stored values 1 and 2 both dock and are written back as 1. Values 0 and -1 leave the
@@ -154,13 +173,13 @@
         // When the calculator is not docked, InTable keeps the stored number, so -1 stays -1
         // rather than becoming 0.
         QCOMPARE(app.State().InTable, docked ? 1 : stored.toInt());
-        QCOMPARE(OnTop(app.calculator.get()), docked);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacked(docked));
         QCOMPARE(app.calculator->pos(), docked ? DockedAt({510, 510}) : before);
 
         table->close();
         QCOMPARE(StoredInTable(), written);
         // Closing the table does not release a docked calculator.
-        QCOMPARE(OnTop(app.calculator.get()), docked);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacked(docked));
     }
 
     // Docking survives closing: the next table reads the stored state and docks the calculator
@@ -177,7 +196,31 @@
         table = app.OpenTable();
         QVERIFY(chkOnTop(table)->isChecked());
         QCOMPARE(app.calculator->pos(), DockedAt({510, 510}));
-        QVERIFY(OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
+    }
+
+    // A calculator docked at load is undocked like one docked by a click. Closing the table stores
+    // that, and the next table leaves the calculator alone.
+    void undockingAfterLoad() {
+        StoreInTable(QStringLiteral("1"));
+        frmPerTable* table = app.OpenTable();
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
+        chkOnTop(table)->setChecked(false);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
+        QCOMPARE(app.State().InTable, 0);
+
+        table->close();
+        QCOMPARE(StoredInTable(), QStringLiteral("0"));
+        // Runs the deferred deletion of the closed table, so the next OpenTable loads a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Away from the docked place, so that docking by mistake would show in the position.
+        app.calculator->move(0, 420);
+        const QPoint away = app.calculator->pos();
+        table = app.OpenTable();
+        QVERIFY(!chkOnTop(table)->isChecked());
+        QCOMPARE(app.State().InTable, 0);
+        QCOMPARE(app.calculator->pos(), away);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
     }
 
     // Docking a minimized calculator sets the on-top state and InTable without restoring the
@@ -189,11 +232,28 @@
         QTRY_VERIFY(app.calculator->isMinimized());
         chkOnTop(table)->setChecked(true);
         QVERIFY(app.calculator->isMinimized());
-        QVERIFY(OnTop(app.calculator.get()));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
         QCOMPARE(app.State().InTable, 1);
         app.calculator->showNormal();
         QTRY_VERIFY(!app.calculator->isMinimized());
         QCOMPARE(app.calculator->pos(), DockedAt({510, 510}));
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::OnTop);
+    }
+
+    // Undocking a minimized calculator ends the on-top state and InTable without restoring the
+    // window. Shown normally again, it is still an ordinary window.
+    void undockingAMinimizedCalculator() {
+        frmPerTable* table = app.OpenTable();
+        chkOnTop(table)->setChecked(true);
+        app.calculator->showMinimized();
+        QTRY_VERIFY(app.calculator->isMinimized());
+        chkOnTop(table)->setChecked(false);
+        QVERIFY(app.calculator->isMinimized());
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
+        QCOMPARE(app.State().InTable, 0);
+        app.calculator->showNormal();
+        QTRY_VERIFY(!app.calculator->isMinimized());
+        QCOMPARE(StackingOf(app.calculator.get()), Stacking::Ordinary);
     }
 
     // The mode passed to SetWindowZOrder: 0 puts the window on top, 2 makes it ordinary, and 1
@@ -209,6 +269,9 @@
         QTest::newRow("1 on an ordinary window") << false << 1 << false;
         QTest::newRow("3 does nothing") << true << 3 << true;
         QTest::newRow("-1 does nothing") << false << -1 << false;
+        QTest::newRow("2 on an ordinary window") << false << 2 << false;
+        QTest::newRow("3 on an ordinary window") << false << 3 << false;
+        QTest::newRow("-1 on a window on top") << true << -1 << true;
     }
     void stackingCall() {
         QFETCH(bool, onTopBefore);
@@ -218,6 +281,7 @@
         // Brings the window into its starting state through the same call, with 0 for on top and 2
         // for ordinary.
         basAPI::SetWindowZOrder(window, onTopBefore ? 0 : 2);
+        QCOMPARE(StackingOf(window), Stacked(onTopBefore));
         // Another window takes activation, so the checks after the call show that changing the
         // stacking does not activate the calculator.
         QWidget other;
@@ -230,22 +294,39 @@
         const WId handle = window->winId();
 
         basAPI::SetWindowZOrder(window, mode);
-        QCOMPARE(OnTop(window), onTopAfter);
+        QCOMPARE(StackingOf(window), Stacked(onTopAfter));
         QCOMPARE(window->frameGeometry(), geometry);
         QCOMPARE(window->winId(), handle); // not re-created
         QVERIFY(window->isVisible());
         QVERIFY(other.isActiveWindow());
     }
 
+    // Modes 0, 1 and 2 show a hidden window, stacked as the mode says. Other modes leave it
+    // hidden.
+    void stackingCallOnAHiddenWindow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("0 shows it on top") << 0 << true << true;
+        QTest::newRow("1 shows it as an ordinary window") << 1 << true << false;
+        QTest::newRow("2 shows it as an ordinary window") << 2 << true << false;
+        QTest::newRow("3 leaves it hidden") << 3 << false << false;
+        QTest::newRow("-1 leaves it hidden") << -1 << false << false;
+    }
     // The offscreen platform activates every window it shows, so only showing is checked here.
-    void stackingCallShowsAHiddenWindow() {
-        // This window is never shown before the call. Mode 0 must show it, on top, at the place
-        // set by move.
+    void stackingCallOnAHiddenWindow() {
+        QFETCH(int, mode);
+        QFETCH(bool, shown);
+        QFETCH(bool, onTop);
+        // This window is never shown before the call. Shown or not, it must keep the place set by
+        // move.
         QWidget hidden;
         hidden.move(40, 40);
-        basAPI::SetWindowZOrder(&hidden, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-        QVERIFY(OnTop(&hidden));
+        basAPI::SetWindowZOrder(&hidden, mode);
+        if (shown)
+            QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QCOMPARE(hidden.isVisible(), shown);
+        QCOMPARE(StackingOf(&hidden), Stacked(onTop));
         QCOMPARE(hidden.pos(), QPoint(40, 40));
         QVERIFY(!hidden.testAttribute(Qt::WA_ShowWithoutActivating));
         basAPI::SetWindowZOrder(nullptr, 0); // no window: nothing happens
@@ -301,30 +382,30 @@
         QPointer<QWidget> shown;
         // Starts at the opposite of the expected value, so the comparison below fails if the
         // script never saw a dialog.
-        bool onTop = !covered;
+        Stacking stacking = Stacked(!covered);
         QWindow* owner = nullptr;
-        // While the dialog is open, the handler records its on-top state and transient parent,
-        // then rejects it. Rejecting also answers the exit question with No.
+        // While the dialog is open, the handler records its stacking and transient parent, then
+        // rejects it. Rejecting also answers the exit question with No.
         ModalScript script({[&](QWidget* modal) {
             shown = modal;
-            onTop = OnTop(modal);
+            stacking = StackingOf(modal);
             owner = modal->windowHandle()->transientParent();
             static_cast<QDialog*>(modal)->reject();
         }});
         commands.value(command)->trigger();
         QVERIFY(script.Done());
         QCOMPARE(script.unexpected, 0);
-        QCOMPARE(onTop, covered);
+        QCOMPARE(stacking, Stacked(covered));
         // While the calculator covers the screen, the dialog's native transient parent is the
         // calculator's window. Otherwise it is the window of the dialog's own parent.
         QCOMPARE(owner, (covered ? app.calculator.get() : parent)->windowHandle());
         // Neither opening nor closing a dialog changes the docking itself.
-        QCOMPARE(OnTop(app.calculator.get()), docked);
+        QCOMPARE(StackingOf(app.calculator.get()), Stacked(docked));
         QCOMPARE(app.State().InTable, docked ? 1 : 0);
         // The colour dialog lives on: hidden, it is an ordinary dialog of the table again.
         if (shown) {
             QVERIFY(!shown->isVisible());
-            QVERIFY(!OnTop(shown));
+            QCOMPARE(StackingOf(shown), Stacking::Ordinary);
             QCOMPARE(shown->windowHandle()->transientParent(), parent->windowHandle());
         }
         QVERIFY(app.calculator->isVisible()); // the exit question was not answered Yes
